Changing the clock with machine_set_clock disturbs time that has already been counted. The tick count survives only as a whole number within the day: the part of a tick already passed is dropped, and machine_days_passed goes back to 0, although it should count midnights since the count was set. The bell logic also compares the end of the last tone with a reading of a different clock, so a tune may ring twice or a new sound may stay silent. Ticks, midnights and the silence between tones should carry on unbroken across a change of clock.

Apart from machine_reset, which clears the whole record, machine_set_clock is the only place where one source of time is exchanged for another, and today it carries over a single number. It calls machine_ticks() through the old clock, installs the new one and then calls anchor(ticks). machine_ticks() is absolute_ticks() modulo MACHINE_TICKS_PER_DAY, so everything outside that whole number within a day is gone by the time the new anchor is made.

Two things are lost. The first is the count of midnights: anchor() reduces its argument modulo a day, and its own comment says that the day count restarts at 0 with each new anchor. The header, however, describes machine_days_passed as the number of midnights since the count was set, and installing a clock does not set the count. The second is the fraction of the current tick, because the new anchor is placed at the moment of the change with a whole tick value.

A third stored value is not handled at all. machine_tone decides whether to ring by testing now - s.last_tone_end_ns > ticks_to_ns(1), and machine_set_clock does nothing to last_tone_end_ns. After a change, now comes from the new clock while the stored end still belongs to the old one. The difference between them has no meaning.

A concrete case shows the first two losses. Clock A reads 0 when the count is set to 0x1800AF, and it then advances by 60,000,000 ns. One tick takes 54,925,494 ns when rounded up, so the absolute count is 0x1800B0: the tick count reads 0 and one midnight has passed. Clock B, which reads 1,000,000,000, is now installed. Under the present lines anchor_ticks becomes 0 and anchor_ns becomes 1,000,000,000, so the midnight is forgotten. If B advances by 50,000,000 ns, that span is shorter than a tick and the count still reads 0.

In truth 110,000,000 ns have passed since the count was set, and two ticks need only 109,850,987 ns. The count should therefore read 1, with one midnight behind it. The new lines give exactly this. At the change, before is 60,000,000, and the offset becomes 60,000,000 minus 1,000,000,000, modulo 2^64. now_ns() then returns 60,000,000 at the change and 110,000,000 after B has moved, and the anchor at 0 with 0x1800AF ticks has not been touched.

One alternative is to repair each stored value inside machine_set_clock: pass the unwrapped count to the anchor, keep a remainder in nanoseconds and shift last_tone_end_ns as well. That works, but every time added to MachineState later would need the same care, and last_tone_end_ns shows how easily one is missed. I prefer to make now_ns() return a time that does not jump when the clock changes. Every stored time then stays valid without being rewritten, and machine_set_clock has only one number to work out.

That number is clock_offset_ns, which now_ns() adds to the reading of the installed clock. machine_set_clock takes the time before the change, copies the new clock, sets the offset to 0 and then computes before - now_ns(). With the offset at 0, now_ns() returns the bare reading of the new clock, so the subtraction yields the offset that makes the two times meet. anchor() is no longer called there, and so its modulo no longer discards the day.

The offset is often negative in effect, because an injected clock may start near 0 while the host's monotonic clock reads far more, or the other way round. Unsigned arithmetic handles the sum, but a time can then lie on the far side of the wrap. For instance, after a change from a clock at 0 to one at 5,000 the offset is 2^64 - 5,000, and a step back of the new clock to 4,000 would give a huge time. A plain now > s.anchor_ns would take that for an enormous span. For this reason ns_between subtracts first and looks at the sign of the result, and it returns 0 when the second time is not later. The signed span covers about 292 years, which is ample here.

Both direct comparisons of times go through that helper. In absolute_ticks it replaces the conditional that turned an earlier reading into 0, with the same outcome for such a reading. In wait_until the loop asks how much is left until the deadline, stops at 0 and otherwise sleeps for that amount. For ordinary times this matches now >= deadline followed by sleep_ns(deadline - now). The test in machine_tone can stay as it stands, since it already subtracts before comparing, and unsigned subtraction gives the right span across the wrap.

The bell shows the effect in both directions. Suppose a tone ends when A reads 5,000,000,000, and a clock reading 0 is installed at once. Today the next tone computes 0 - 5,000,000,000, which wraps to a huge value, and the bell rings in the middle of the tune. With the offset both times are 5,000,000,000, the difference is 0 and the bell stays quiet. Conversely, a tone that ended at 1,000,000,000, followed by 8 seconds of silence and a change to a clock reading 1,010,000,000, gives only 10 ms today and no bell. The new lines see the 8 seconds and ring. This relies on last_tone_end_ns being taken from now_ns(), which should be checked where machine_tone stores it.

Since the clock section is being reworked anyway, I also want to drop has_clock. Both now_ns and sleep_ns branch on it to choose between s.clock and the host functions, although those functions already have the signatures that MachineClock asks for. With a kHostClock constant as the default value of clock, there is always exactly one installed clock, and machine_set_clock copies either the caller's or the host's. The host functions then have to come before MachineState, because its default member value names them. Their bodies do not change.

The case without an anchor deserves care. Today machine_set_clock reads neither clock when nothing is anchored, and I keep that: before is 0 and the offset stays 0, so the time is simply the reading of the new clock. No stored time can suffer as long as a tone with a recorded end implies an anchor. That should hold, because machine_tone calls absolute_ticks() before it waits, and the first call there sets the anchor. A null clock, or one lacking either function, still selects the host clock.

Other callers should notice nothing. The header promises null for the host's clock and a count that starts from the local time of day, and neither changes. Setting the ticks explicitly still goes through anchor(), so the day count still restarts there, and the comment on anchor() should now say which events make a new anchor. One visible consequence is intended: after a change of clock the next tick may arrive in less than a full tick, because the part already passed is kept.

The tests should pin the case above with two fake clocks: ticks 0 and one midnight directly after the change, then ticks 1 and still one midnight after 50,000,000 ns more. A second test should change to a clock that reads more than the old one and then wait a few ticks, which exercises the wrapped offset in wait_until. A third should count bell calls for two adjoining tones with a change of clock between them and expect one, then expect another after a long silence that spans a change. machine_test.cpp already installs clocks and checks machine_days_passed, so it is the natural place for them.

@@ -16,16 +16,35 @@
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr size_t kFarHeader = 16;  // a DOS memory arena header is one paragraph
 
+uint64_t host_now_ns(void*) {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * kNsPerSecond + uint64_t(ts.tv_nsec);
+}
+
+// A signal can end nanosleep early; the loop then sleeps again for the remainder the call left in
+// rem.
+void host_sleep_ns(void*, uint64_t ns) {
+  timespec req{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+  timespec rem{};
+  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+}
+
+// The clock in use unless machine_set_clock installs another.
+constexpr MachineClock kHostClock{host_now_ns, host_sleep_ns, nullptr};
+
 // One process-wide record holds the profile, the clock anchor and the speaker state. The tick
 // count is never stored as a running value: it is worked out on demand from the anchor and the
 // current clock reading.
 struct MachineState {
   MachineProfile profile;
-  // Clock: a tick count anchored at a clock reading.
-  bool has_clock = false;
-  MachineClock clock{};
-  // Stays false until the first tick read or machine_set_ticks; while it is false, anchor_ns and
-  // anchor_ticks mean nothing.
+  // Clock: where the readings come from. now_ns() adds clock_offset_ns to each reading, which gives
+  // a machine time that runs on without a jump when the clock is changed. Every time stored in
+  // this record is such a machine time, not a bare reading.
+  MachineClock clock = kHostClock;
+  uint64_t clock_offset_ns = 0;
+  // The tick count, anchored at a machine time. anchored stays false until the first tick read or
+  // machine_set_ticks; while it is false, anchor_ns and anchor_ticks mean nothing.
   bool anchored = false;
   uint64_t anchor_ns = 0;
   uint32_t anchor_ticks = 0;
@@ -44,32 +63,25 @@
   return s;
 }
 
-uint64_t host_now_ns(void*) {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * kNsPerSecond + uint64_t(ts.tv_nsec);
-}
-
-// A signal can end nanosleep early; the loop then sleeps again for the remainder the call left in
-// rem.
-void host_sleep_ns(void*, uint64_t ns) {
-  timespec req{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
-  timespec rem{};
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
-}
-
+// The machine time in nanoseconds, continuous across changes of clock. The sum is modulo 2^64: when
+// a new clock reads more than the machine time at the change, the offset wraps. Two machine times
+// must therefore be subtracted before anything is compared; ns_between does that.
 uint64_t now_ns() {
-  MachineState& s = st();
-  return s.has_clock ? s.clock.now_ns(s.clock.ctx) : host_now_ns(nullptr);
+  const MachineState& s = st();
+  return s.clock_offset_ns + s.clock.now_ns(s.clock.ctx);
+}
+
+// Nanoseconds from one machine time to another; 0 when `to` is not later than `from`.
+uint64_t ns_between(uint64_t from, uint64_t to) {
+  // The sign of the wrapped difference tells which of the two is later, for spans of up to about
+  // 292 years.
+  int64_t span = int64_t(to - from);
+  return span > 0 ? uint64_t(span) : 0;
 }
 
 void sleep_ns(uint64_t ns) {
-  MachineState& s = st();
-  if (s.has_clock) {
-    s.clock.sleep_ns(s.clock.ctx, ns);
-  } else {
-    host_sleep_ns(nullptr, ns);
-  }
+  const MachineState& s = st();
+  s.clock.sleep_ns(s.clock.ctx, ns);
 }
 
 // Ticks in a span of nanoseconds: ns x 1193180 / (65536 x 10^9), rounded down.
@@ -88,8 +100,9 @@
   return uint64_t((t + MACHINE_TIMER_HZ - 1) / MACHINE_TIMER_HZ);
 }
 
-// Ties a tick value to the current clock reading. The modulo keeps anchor_ticks below one day, so
-// the day count restarts at 0 with each new anchor.
+// Ties a tick value to the current machine time. The modulo keeps anchor_ticks below one day, so
+// the day count restarts at 0 with each new anchor: at the first use and in machine_set_ticks, but
+// not when the clock is changed.
 void anchor(uint32_t ticks) {
   MachineState& s = st();
   s.anchor_ns = now_ns();
@@ -113,11 +126,8 @@
                        uint64_t(local.tm_sec)) * kNsPerSecond + uint64_t(ts.tv_nsec);
     anchor(uint32_t(ns_to_ticks(day_ns)));
   }
-  uint64_t now = now_ns();
-  // A clock reading earlier than the anchor counts as no time passed; the unsigned subtraction
-  // would otherwise give a huge span.
-  uint64_t since = now > s.anchor_ns ? now - s.anchor_ns : 0;
-  return s.anchor_ticks + ns_to_ticks(since);
+  // A time earlier than the anchor counts as no time passed.
+  return s.anchor_ticks + ns_to_ticks(ns_between(s.anchor_ns, now_ns()));
 }
 
 // Waits until the absolute tick count reaches target.
@@ -130,9 +140,9 @@
   // The clock is read again after each sleep, so an early return only leads to another, shorter
   // sleep. An injected sleep_ns has to move its now_ns forward, or this loop does not end.
   for (;;) {
-    uint64_t now = now_ns();
-    if (now >= deadline) break;
-    sleep_ns(deadline - now);
+    uint64_t left = ns_between(now_ns(), deadline);
+    if (left == 0) break;
+    sleep_ns(left);
   }
 }
 
@@ -234,19 +244,23 @@
   std::free(raw);
 }
 
-// The ticks are read through the old clock before the switch, and the anchor is set again through
-// the new one, because a reading of one clock means nothing on another. If no anchor existed, none
-// is made.
+// A reading of one clock means nothing on another, so the machine time is taken through the old
+// clock before the switch, and the offset is chosen so that the new clock goes on from there. The
+// anchor and the end of the last tone are machine times and stay as they are. So the tick count,
+// the part of a tick already passed, the day count and the silence since the last tone all carry
+// over.
 void machine_set_clock(const MachineClock* clock) {
   MachineState& s = st();
-  // Keep the tick count continuous across the change of clock.
-  uint32_t ticks = s.anchored ? machine_ticks() : 0;
-  bool was_anchored = s.anchored;
+  // Without an anchor no stored time is in use yet; the clocks are then not read, and machine time
+  // starts at whatever the new clock reads.
+  uint64_t before = s.anchored ? now_ns() : 0;
   // A clock lacking either function is treated like null and selects the host clock. The structure
   // is copied, but ctx is only a pointer and must stay valid while the clock is installed.
-  s.has_clock = clock != nullptr && clock->now_ns != nullptr && clock->sleep_ns != nullptr;
-  if (s.has_clock) s.clock = *clock;
-  if (was_anchored) anchor(ticks);
+  bool usable = clock != nullptr && clock->now_ns != nullptr && clock->sleep_ns != nullptr;
+  s.clock = usable ? *clock : kHostClock;
+  // With the offset at 0, now_ns() gives the bare reading of the new clock.
+  s.clock_offset_ns = 0;
+  if (s.anchored) s.clock_offset_ns = before - now_ns();
 }
 
 uint32_t machine_ticks() { return uint32_t(absolute_ticks() % MACHINE_TICKS_PER_DAY); }
@@ -276,7 +290,8 @@
   // than lengthening it.
   uint64_t start = absolute_ticks();
   uint64_t now = now_ns();
-  // One tick of silence or more since the last tone starts a new sound.
+  // One tick of silence or more since the last tone starts a new sound. Both are machine times, so
+  // the silence is measured correctly even if the clock was changed in between.
   bool ring = !s.toned || now - s.last_tone_end_ns > ticks_to_ns(1);
   if (ring && s.bell != nullptr) s.bell(s.bell_ctx);
   wait_until(start + ticks);
